In the get and set commands, whether a setting is a boolean or a whole number is decided three separate times: when its value is shown, when the text given to set is parsed, and when set words its refusal. The table marks the kind with a bare true or false, which sits next to a default that may also be true or false. Describe the behaviour of each kind of value together, and make the table say which kind a setting has. Printed values, accepted texts, stored values and error messages must stay exactly as they are.

A Setting carries a bool member called boolean, and its comment has to explain that false means a whole number. Three pieces of code branch on that member. shownValue uses it to choose between "true"/"false" and a printed number, parsedValue uses it to choose between two parsers, and runSet uses it to choose between two texts for the usage error. The facts about one kind of value are therefore spread over three functions, and nothing ties them together.

The cost shows when one of those facts changes. If the boolean parser accepted another word, the refusal text in runSet would also have to change, and no code near the parser points there. A third kind of value would be harder still, because a bool cannot express it. The else side of each branch would treat it as a number without any complaint from the compiler.

The table itself is also awkward to read. The safetyOverride row ends in true, false, where the first word is the kind and the second is the default. The SSH verbosity row has false in the kind position. Because a bool converts to qint64, swapping the two values in a row such as the enableLogging one would still compile, and it would quietly turn a boolean setting into a number.

I want one small structure per kind that holds the three things that differ. ValueKind has a function that shows a value, a function that parses a text, and the words that the usage error uses for the accepted values. There are two constants of it, kBooleanKind and kNumberKind, and each Setting points at one of them. The rows then read as a key, a named kind and a default, and the mistaken swap no longer compiles, because the defaults do not convert to a pointer to ValueKind.

An enum in place of the bool would be the smaller step. It would make the table readable, but all three branches would remain, so the parser and its refusal text would still live apart. A class hierarchy with virtual functions would gather the behaviour, but it is heavy for two stateless kinds. Plain function pointers do the same work, and the Command entries of this tool already hold their run function in that way.

I also consider giving the default its own type, so that a boolean default is stored as a bool. That would remove the convention of holding booleans as 0 or 1, but the show functions would then need different signatures, or a variant that has to be unpacked. The qint64 default works for both kinds as it stands, so I keep it, and I keep the half of the Setting comment that explains it.

The order of declarations needs some care. The kind constants need the names of the four functions, and the show functions take a Setting, which in turn holds a pointer to a kind. I forward-declare Setting and the four functions ahead of ValueKind. A reference to an incomplete type is enough in a function declaration, and the address of a declared function can be used in a constexpr initialiser. The function bodies can then stay where the present code is, next to their comments.

shownValue keeps its name and its signature and simply forwards to the kind of its setting, so whatever calls it needs no change. parsedValue goes away instead, because its only remaining work would be to pick the function. runSet already has the setting in hand, and it needs the kind again for the error text, so it calls setting->kind->parsed directly. The comment at the top of the file mentions parsedValue and has to be brought in line with this.

For a concrete case I take set enableLogging Yes. At present parsedValue sees boolean as true, lower-cases the text to "yes" and returns QVariant(true). With the new structure the enableLogging row points at kBooleanKind, so parsedBoolean receives the same text, lower-cases it in the same way and returns the same QVariant(true). If the text is maybe, neither group of words matches in either version, and the result is std::nullopt. The error text is then "enableLogging takes true, false, yes, no, 1 or 0", now built from "%1 takes %2" and the accepted member of the kind.

For the number kind I take set sshTunnelVerbosity -1. The minus sign is below '0', so the digit loop returns std::nullopt today, and runSet answers "sshTunnelVerbosity takes a whole number from 0". The loop is the same code inside parsedNumber, and the message is put together from the key and "a whole number from 0", so the text matches character for character. The message does not mention an upper limit today, and I do not add one here, because the wording is meant to stay.

Defaults behave as before too. When showInMenuBar is missing from the preferences, its default of true is held as 1, the comparison with 0 gives true, and "true" is printed. When the verbosity is missing, value_or supplies its default of 0 and the printed text is "0". A stored value of the wrong kind reads as absent in QNPreferenceValues, so it takes the same path. The conversion to quint32 before printing is unchanged, and it now belongs to shownNumber alone.

Two details of the refusal text deserve attention. accepted is a const char*, so that the kinds can be constexpr and need no QString built at start-up. It is wrapped in QLatin1String before it goes to arg, which suits it because both texts are plain ASCII. The key and the accepted words are passed in a single arg call, so the second substitution could never reinterpret anything in the first.

The set usage text also states which values are accepted, and I leave it alone. It is one fixed block of help that is worded by hand, and assembling it from the kinds would need more code than it saves. What I can bring together is the behaviour and the refusal that depends on it. Anyone who changes the parser will now find the refusal words in the same structure that names the parser.

A test should pin the behaviour from outside, through the two commands, since the functions are internal to this file. For a boolean key it should check that TRUE, no and 1 are stored as booleans, and that an unknown word gives the exact refusal. For the verbosity it should check 0 and 4294967295 as accepted, and 4294967296, an empty text and +5 as refused with the exact message. Checking get with an empty store covers the default of each row, which is also the best guard against a row that has been given the wrong kind.

@@ -1,9 +1,11 @@
 /*
- * Implements get and set over a fixed table of agent settings. Each Setting records whether its
- * value is a boolean or an unsigned whole number, and the value the agent uses when the key is
- * missing. get reads the stored preferences and formats values through shownValue, which applies
- * those defaults. set looks the key up, parses the text with parsedValue, stores it through
- * storeChange and prints the value as get would now show it.
+ * Implements get and set over a fixed table of agent settings. Each Setting names the kind of its
+ * value, a boolean or an unsigned whole number, and the value the agent uses when the key is
+ * missing. A ValueKind holds what differs between the two: how a value is shown, how a text is
+ * parsed and which values a usage error says are taken. get reads the stored preferences and
+ * formats values through shownValue, which applies those defaults. set looks the key up, parses
+ * the text as the setting's kind does, stores it through storeChange and prints the value as get
+ * would now show it.
  */
 #include "SettingsCommands.h"
 
@@ -37,20 +39,40 @@
                          "no, 1 or 0; sshTunnelVerbosity takes a whole number from 0. See 'quillonctl get --help'\n"
                          "for the keys.\n";
 
-// boolean false means a whole number; defaultValue holds booleans as 0 or 1.
+struct Setting;
+
+QString shownBoolean(const Setting& setting, const QVariantMap& preferences);
+QString shownNumber(const Setting& setting, const QVariantMap& preferences);
+std::optional<QVariant> parsedBoolean(const QString& text);
+std::optional<QVariant> parsedNumber(const QString& text);
+
+// What differs between the kinds of value a setting can have.
+struct ValueKind {
+    // The value as the agent reads it, with the setting's default for a missing one.
+    QString (*shown)(const Setting& setting, const QVariantMap& preferences);
+    // The value to store for a text; none when the text is not a value of this kind.
+    std::optional<QVariant> (*parsed)(const QString& text);
+    // The values parsed takes, as the usage error of set words them.
+    const char* accepted;
+};
+
+constexpr ValueKind kBooleanKind{shownBoolean, parsedBoolean, "true, false, yes, no, 1 or 0"};
+constexpr ValueKind kNumberKind{shownNumber, parsedNumber, "a whole number from 0"};
+
+// defaultValue holds booleans as 0 or 1.
 struct Setting {
     QString key;
-    bool boolean;
+    const ValueKind* kind;
     qint64 defaultValue;
 };
 
 const QList<Setting>& settings() {
     static const QList<Setting> table{
-        {kQNUserDefaultEnableLogging, true, kQNDefaultEnableLogging},
-        {kQNUserDefaultShowInMenuBar, true, kQNDefaultShowInMenuBar},
-        {kQNUserDefaultCheckForUpdates, true, kQNDefaultCheckForUpdates},
-        {kQNUserDefaultSSHTunnelLogVerbosity, false, kQNDefaultSSHTunnelLogVerbosity},
-        {kQNUserDefaultSafetyOverride, true, false},
+        {kQNUserDefaultEnableLogging, &kBooleanKind, kQNDefaultEnableLogging},
+        {kQNUserDefaultShowInMenuBar, &kBooleanKind, kQNDefaultShowInMenuBar},
+        {kQNUserDefaultCheckForUpdates, &kBooleanKind, kQNDefaultCheckForUpdates},
+        {kQNUserDefaultSSHTunnelLogVerbosity, &kNumberKind, kQNDefaultSSHTunnelLogVerbosity},
+        {kQNUserDefaultSafetyOverride, &kBooleanKind, false},
     };
     return table;
 }
@@ -67,29 +89,35 @@
 
 // The value as the agent reads it.
 QString shownValue(const Setting& setting, const QVariantMap& preferences) {
-    if (setting.boolean) {
-        // A missing or unreadable value falls back to the default, turned into a bool by comparing
-        // with 0.
-        const bool value = QNPreferenceValues::boolValue(preferences, setting.key).value_or(setting.defaultValue != 0);
-        return value ? QStringLiteral("true") : QStringLiteral("false");
-    }
+    return setting.kind->shown(setting, preferences);
+}
+
+QString shownBoolean(const Setting& setting, const QVariantMap& preferences) {
+    // A missing or unreadable value falls back to the default, turned into a bool by comparing
+    // with 0.
+    const bool value = QNPreferenceValues::boolValue(preferences, setting.key).value_or(setting.defaultValue != 0);
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shownNumber(const Setting& setting, const QVariantMap& preferences) {
     const qint64 value = QNPreferenceValues::integerValue(preferences, setting.key).value_or(setting.defaultValue);
     // Printed as an unsigned 32-bit number, the range set accepts.
     return QString::number(quint32(value));
 }
 
-std::optional<QVariant> parsedValue(const Setting& setting, const QString& text) {
-    if (setting.boolean) {
-        // Lower-casing accepts any case, so "Yes" and "TRUE" both give true.
-        const QString lower = text.toLower();
-        if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1")) {
-            return QVariant(true);
-        }
-        if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("0")) {
-            return QVariant(false);
-        }
-        return std::nullopt;
-    }
+std::optional<QVariant> parsedBoolean(const QString& text) {
+    // Lower-casing accepts any case, so "Yes" and "TRUE" both give true.
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1")) {
+        return QVariant(true);
+    }
+    if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("0")) {
+        return QVariant(false);
+    }
+    return std::nullopt;
+}
+
+std::optional<QVariant> parsedNumber(const QString& text) {
     // Only ASCII digits pass, so "-1", "+5" and " 3" are refused. An empty text passes this loop
     // but fails toULongLong below.
     for (const QChar c : text) {
@@ -153,11 +181,10 @@
     if (!setting) {
         return unknownKey(command, arguments.operands.first());
     }
-    const auto value = parsedValue(*setting, arguments.operands.at(1));
+    const auto value = setting->kind->parsed(arguments.operands.at(1));
     if (!value) {
-        return usageError(command, setting->boolean
-                                       ? QStringLiteral("%1 takes true, false, yes, no, 1 or 0").arg(setting->key)
-                                       : QStringLiteral("%1 takes a whole number from 0").arg(setting->key));
+        return usageError(command, QStringLiteral("%1 takes %2")
+                                       .arg(setting->key, QLatin1String(setting->kind->accepted)));
     }
     QString shown;
     // shown is computed from the map after the insert, so the message gives the value as the agent
